The money-market refusal tests cannot tell whether a refused call leaves the caller's results alone. The exports promise that on failure the storage stays as it was and the message begins "Error - ". But most outputs start at zero, so one reset to zero looks untouched. The price figures are not checked after a refusal, and some refusals check only the success flag or only the text. The zero accrued interest expected when settling on the dated date would also pass if it were never written. Make the tests catch these faults, without dropping any existing check.

The exports in this module have a firm rule for failure: on false, the message begins "Error - " and the caller's storage is left as it was. The add-in reads figures out of storage it owns, so a refused call that has already written half its results is a real hazard. The money-market tests are the natural place to hold these calls to that rule, and at present they do so only in part.

The cause lies in the starting values. `TCoupon` begins with `v {}` and `coupon = 0.0`, and the shared `Run` helper starts its figures at zero as well. Zero is what a careless export would write when clearing its outputs on failure. After a refusal, a zero therefore says nothing about whether the callee wrote to the storage.

The check in the day-count loop shows this. `CouponPrice(0.04, 1)` must be refused, and the present line then expects `c.coupon` to equal 0.0. If the export resets the coupon to zero before returning false, that check passes. If it writes an accrued interest of 0.25 into the price vector and then refuses, the test passes too, because `c.v` is not examined there.

The file already contains the right idea. The test that settles before the dated date starts `coupon` at -7.0, so that an untouched output differs from one reset to zero. It does this for the coupon alone, though, and leaves the price vector beside it at zero with no check after the call. I want that same marker for all the outputs of a refused call, so I give it one name, `kUntouched`, and add `UntouchedFigures`, which returns a full price vector holding it.

With the marker in place, the two examples come out differently. After `CouponPrice(0.04, 1)` a callee that obeys the contract leaves the coupon at -7.0 and all thirteen figures at -7.0, and the test passes. A callee that clears the coupon leaves 0.0, which no longer matches. A callee that writes 0.25 as accrued interest makes one element of the vector differ, and the comparison of the whole array reports it.

The discount wrappers go through `Run`, which belongs to the shared test support and serves the bond tests too. I leave that helper alone and fill the figures inside the two lambdas, just before the export is called. The pointer the lambda receives is the storage of the figures in the returned `TCall`, so the marker is what a refusal hands back. Changing `Run` itself would alter the starting state for every other test that uses it, which is more than this problem needs.

`Convert` hides the same fault in another way. It returns NAN whenever the call fails, and in doing so it discards whatever the export wrote to `result`. A conversion that stores a negative yield and then refuses looks identical to a clean refusal. The only place that can see the raw value is the wrapper, so the check goes there: on failure `result` must still be the marker and the text must begin with the standard prefix. NAN is still what the caller gets, so the existing `std::isnan` checks keep their meaning.

For the other refusals I prefer one named helper, `ExpectRefused`, over repeating the same expectations at each site. It has one overload for `TCoupon` and one for `TCall<TPriceVector>`, and both check the flag, the message prefix and the figures, while the coupon overload also checks the coupon amount. The drawback of a helper is that a failure is reported from its own lines rather than from the case that broke. A short label passed to `SCOPED_TRACE` solves that, and the two loops also trace their `basis` or `type` value.

This also evens out the existing cases. The late settlement and the empty 30/360 term look only at the text and not at `ok`, while the last group, from the yield of -300% to the NAN rate, looks only at `ok` and not at the text, although the test's name promises a message. Under the helper they all get both. The specific wording checks stay where they are, since the prefix alone would not show that the right rule did the refusing. For the last group I check only the prefix, because the contract guarantees that much and I have no basis for asserting their exact wording.

There is one successful call with the same weakness. Settling on the dated date expects `v[bond::Price_Accrued]` to be exactly 0.0, yet `v` starts at zero, so an export that forgets to write the accrued interest would pass. Starting that vector at the marker means the zero has to come from the call. The coupon there starts at the marker too, for consistency, although nothing reads it afterwards.

The marker must not collide with a genuine answer. At -7.0 it is no plausible price, accrued interest or coupon amount, and the rates expected from the conversions are positive and small. It is also exactly representable as a double, so comparing it with `EXPECT_EQ` is sound. The successful tests now also start from non-zero storage, which is harmless as long as the exports assign their results rather than accumulate into them. That is probably so, given that the contract speaks of figures written, and running the suite will confirm it.

What the tests should pin down is therefore the contract and nothing beyond it: false, a message with the standard prefix, and outputs bit for bit as the caller left them. I do not add new refused inputs, because the gap is in what is observed after a refusal, not in which terms are tried. The one supporting need is the `<algorithm>` header for `std::fill_n`, and the comments that describe zero as the known starting value have to change with it.

@@ -2,6 +2,7 @@
 // round trips between price, yield and discount rate, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,13 +38,24 @@
     {"30/360", bond::kMoneyMarket30360, 155.0 / 360.0, 180.0 / 360.0, 25.0 / 360.0},
 };
 
-// Outcome of a coupon-instrument call. The price vector and coupon start at zero, so a refused
-// call that writes nothing leaves known values for a test to check.
+// What the outputs hold before a call. It is no expected price, rate or amount, and it is not
+// zero, so an output that a refused call resets to zero does not pass for one left alone.
+const double kUntouched = -7.0;
+
+TPriceVector UntouchedFigures()
+{
+    TPriceVector v;
+    v.fill(kUntouched);
+    return v;
+}
+
+// Outcome of a coupon-instrument call. The price vector and coupon start at the marker, so a
+// test can check that a refused call wrote nothing.
 struct TCoupon {
     bool ok;
     std::string error;
-    TPriceVector v {};
-    double coupon = 0.0;
+    TPriceVector v = UntouchedFigures();
+    double coupon = kUntouched;
 };
 
 // The coupon rate defaults to the 0.035 that CouponYield hard-codes. A price made here with
@@ -74,12 +86,15 @@
                                   double maturity = kMaturity)
 {
     return Run<TPriceVector>([&](double* v, char* e) {
+        // Run starts the figures at zero; the marker replaces that before the call.
+        std::fill_n(v, bond::kPriceFigureCount, kUntouched);
         return MoneyMarketDiscountPrice(rate, type, settlement, maturity, kPrincipal, basis, v, e);
     });
 }
 TCall<TPriceVector> DiscountYield(double price, int32_t type, int32_t basis)
 {
     return Run<TPriceVector>([&](double* v, char* e) {
+        std::fill_n(v, bond::kPriceFigureCount, kUntouched);
         return MoneyMarketDiscountYield(price, type, kSettlement, kMaturity, kPrincipal, basis, v, e);
     });
 }
@@ -90,13 +105,37 @@
 {
     // A starting value that no expected rate equals, so a call reporting success without writing
     // its result would still fail the comparison.
-    double result = -1.0;
+    double result = kUntouched;
     char text[qvmod::kModuleErrorTextSize] = {};
     const bool ok = toYield ? MoneyMarketConvertToYield(rate, kSettlement, kMaturity, basis, &result, text)
                             : MoneyMarketConvertToDiscountRate(rate, kSettlement, kMaturity, basis, &result, text);
     if (error)
         *error = ok ? "" : text;
-    return ok ? result : NAN;
+    if (!ok) {
+        // Checked here, because the NAN returned hides whatever a refused call wrote.
+        EXPECT_EQ(kUntouched, result);
+        EXPECT_EQ(0u, std::string(text).rfind("Error - ", 0)) << text;
+        return NAN;
+    }
+    return result;
+}
+
+// A refused call returns false, gives a message and leaves the caller's storage as it was. The
+// label names the case, since a failure is reported from the lines here.
+void ExpectRefused(const char* label, const TCall<TPriceVector>& p)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(0u, p.error.rfind("Error - ", 0)) << p.error;
+    EXPECT_EQ(UntouchedFigures(), p.figures);
+}
+void ExpectRefused(const char* label, const TCoupon& c)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(0u, c.error.rfind("Error - ", 0)) << c.error;
+    EXPECT_EQ(UntouchedFigures(), c.v);
+    EXPECT_EQ(kUntouched, c.coupon);
 }
 
 } // namespace
@@ -187,27 +226,28 @@
     for (int32_t basis : {1, 4, -1, 13}) {
         EXPECT_TRUE(std::isnan(Convert(true, 0.04, basis, &error)));
         EXPECT_NE(std::string::npos, error.find("money-market day count must be 2 (Actual/360)")) << error;
-        const TCoupon c = CouponPrice(0.04, basis);
-        EXPECT_FALSE(c.ok);
-        // The coupon still holds the zero it started with, so a refusal leaves no usable amount
-        // behind.
-        EXPECT_EQ(0.0, c.coupon);
+        SCOPED_TRACE(basis);
+        ExpectRefused("day count", CouponPrice(0.04, basis));
     }
     for (int32_t type : {0, 3}) {
+        SCOPED_TRACE(type);
         const TCall<TPriceVector> p = DiscountPrice(0.04, type, bond::kMoneyMarketAct360);
-        EXPECT_FALSE(p.ok);
+        ExpectRefused("yield type", p);
         EXPECT_NE(std::string::npos, p.error.find("Yield Type must be 1")) << p.error;
     }
     // Settlement on the maturity date itself is the boundary case: equal dates are refused, not
     // just reversed ones.
     const TCall<TPriceVector> late = DiscountPrice(0.04, 1, bond::kMoneyMarketAct360, kMaturity, kMaturity);
+    ExpectRefused("settlement on maturity", late);
     EXPECT_NE(std::string::npos, late.error.find("Settlement Date must be before the Maturity Date")) << late.error;
     // 30/360 counts no day from 30 January to 31 January: no term to price over.
     const TCall<TPriceVector> none =
         DiscountPrice(0.04, 1, bond::kMoneyMarket30360, Serial(2025, 1, 30), Serial(2025, 1, 31));
+    ExpectRefused("no term on 30/360", none);
     EXPECT_NE(std::string::npos, none.error.find("no time left to maturity")) << none.error;
     // A discount rate of 300% over 156 days leaves nothing to pay.
-    EXPECT_FALSE(DiscountPrice(3.0, bond::MoneyMarket_DiscountRate, bond::kMoneyMarketAct360).ok);
+    ExpectRefused("discount rate of 300%",
+                  DiscountPrice(3.0, bond::MoneyMarket_DiscountRate, bond::kMoneyMarketAct360));
     // The factor 1 - 3.0 * 156 / 360 is -0.3, so the conversion has no positive price to turn into
     // a yield.
     EXPECT_TRUE(std::isnan(Convert(true, 3.0, bond::kMoneyMarketAct360, &error)));
@@ -217,13 +257,13 @@
     EXPECT_NE(std::string::npos, error.find("-100% or below")) << error;
     // The coupon instrument divides by the same 1 + y * t, here also -0.3, so it must refuse this
     // yield too.
-    EXPECT_FALSE(CouponPrice(-3.0, bond::kMoneyMarketAct360).ok);
-    EXPECT_FALSE(CouponPrice(0.04, bond::kMoneyMarketAct360, -0.01).ok);
-    EXPECT_FALSE(CouponYield(0.0, bond::kMoneyMarketAct360).ok);
-    EXPECT_FALSE(DiscountYield(-1.0, 1, bond::kMoneyMarketAct360).ok);
+    ExpectRefused("yield of -300%", CouponPrice(-3.0, bond::kMoneyMarketAct360));
+    ExpectRefused("negative coupon rate", CouponPrice(0.04, bond::kMoneyMarketAct360, -0.01));
+    ExpectRefused("clean price of zero", CouponYield(0.0, bond::kMoneyMarketAct360));
+    ExpectRefused("negative price", DiscountYield(-1.0, 1, bond::kMoneyMarketAct360));
     // Comparisons with NaN are false, so a plain range test can let it through; this pins down
     // that it is refused.
-    EXPECT_FALSE(DiscountPrice(NAN, 1, bond::kMoneyMarketAct360).ok);
+    ExpectRefused("yield not a number", DiscountPrice(NAN, 1, bond::kMoneyMarketAct360));
 }
 
 // A coupon instrument settling before its dated date is refused, as a bond is, by the price
@@ -236,10 +276,10 @@
     for (double settlement : {1.0, kDated - 30.0, kDated - 1.0}) {
         SCOPED_TRACE(settlement);
         for (bool fromYield : {true, false}) {
-            TPriceVector v {};
-            // A non-zero marker, so the check after the call can tell an untouched output from one
-            // that was reset to zero.
-            double coupon = -7.0;
+            // A non-zero marker, so the checks after the call can tell untouched outputs from ones
+            // that were reset to zero.
+            TPriceVector v = UntouchedFigures();
+            double coupon = kUntouched;
             char error[qvmod::kModuleErrorTextSize] = {};
             const bool ok = fromYield
                 ? MoneyMarketCouponPrice(0.05, settlement, kDated, kMaturity, kPrincipal, 0.04, bond::kMoneyMarketAct365,
@@ -250,11 +290,13 @@
             // Wrapping the literal in a string compares the characters; two bare char pointers
             // would be compared by address.
             EXPECT_EQ(std::string("Error - the Settlement Date cannot be before the Dated Date"), error);
-            EXPECT_EQ(-7.0, coupon);
+            EXPECT_EQ(kUntouched, coupon);
+            EXPECT_EQ(UntouchedFigures(), v);
         }
     }
-    TPriceVector v {};
-    double coupon = 0.0;
+    // The marker here too: the zero accrued interest expected below has to come from the call.
+    TPriceVector v = UntouchedFigures();
+    double coupon = kUntouched;
     char error[qvmod::kModuleErrorTextSize] = {};
     // Settling on the dated date is the first accepted day, so the boundary is inclusive.
     ASSERT_TRUE(MoneyMarketCouponPrice(0.05, kDated, kDated, kMaturity, kPrincipal, 0.04, bond::kMoneyMarketAct365,
